An enabled gauge always has a white trough, but the part of the label over the trough is drawn in the palette's text colour, whatever that is. Under a dark theme that colour is white or a light grey, so the percentage can hardly be seen, or cannot be seen at all, until the bar has moved beneath it. The label over the white trough should be readable under any palette. A text colour that already stands out there must be kept, the trough must stay white, and a disabled gauge must look as it does today.

The fault is a mismatch between two colours in `paintEvent`. The trough of an enabled gauge is filled with a fixed `Qt::white`, while the pen for the label over it comes from `palette().color(QPalette::Text)`. A palette chooses its text colour to suit its own backgrounds, and a dark theme makes those dark and the text light. Nothing relates that light colour to the white on which the gauge puts it. The part over the bar does not have this problem, because its pen comes from `ReadableOn(barColour)`.

With a palette whose `Text` is white, the present code draws white on white, which is a contrast ratio of 1, so the label is invisible wherever the trough lies beneath it. A light grey of 224 in each channel has a luminance of about 0.75 and reaches a ratio of only about 1.3. After the change both cases fall below the required minimum, and the pen becomes `ReadableOn` of white, which is black, at a ratio of 21. With an ordinary black `Text` the ratio is already 21, so the pen stays exactly the palette's colour.

One alternative is to fill the trough with the palette's `Base`, so that the theme supplies both colours. That changes how every enabled gauge looks under a dark theme, and the class describes itself as having a white trough, so I keep the white. Another is to use `ReadableOn` for the trough unconditionally. That would always give black on white and discard a dark blue or dark grey text colour that reads perfectly well. I therefore prefer the palette's colour and replace it only when it fails. The class comment's phrase about the text colour still describes the usual case.

Deciding when it fails needs a contrast ratio between two arbitrary colours. `ReadableOn` already contains that formula, specialised for white and for black. I put the general form in a small `Contrast` helper and let `ReadableOn` call it, so that the formula exists once. The choice there is the same: for pure red, with a luminance of 0.2126, white gives about 4.0 and black about 5.25, so black still wins. White also still wins a tie.

The minimum is 3, the usual accessibility limit for large or bold text. The stricter 4.5 would also replace colours that are legible in a bold label, such as a mid grey of 128, which has a ratio of about 3.9 against white. I would rather override the palette too seldom than too often. A grey of 160, at about 2.6, does get replaced by black.

Palette colours can carry an alpha value, and `Luminance` ignores it. Black with an alpha of 64 would count as a ratio of 21, although on white it shows as a grey of about 191 with a ratio near 1.8. So the colour is blended with the background before it is measured. Only the measurement uses the blended colour: a text colour that passes goes to the pen with its alpha intact, and the painter blends it as it does now.

The disabled gauge needs separate treatment. Its trough is filled with `ground`, which comes from the palette itself, and the disabled text colour is faint on purpose. Applying the same minimum there would probably turn many greyed labels into solid black or white, and the gauge would no longer look disabled. The check therefore applies only when `enabled` is true, and the disabled pen remains the palette's text colour. The greyed text over the dimmed bar does not change either.

A test should render an enabled gauge at a low value with `Text` set to white and look for dark pixels in the middle of the trough. The same gauge with a dark blue `Text` should still show that blue, and a disabled one should show the palette's disabled text colour. Existing checks on `BarColour` are unaffected, since the bar's colour is computed as before.

@@ -11,6 +11,29 @@
 double Luminance(const QColor &c) {
     auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two opaque colours, 1 (equally light) to 21 (black and white).
+double Contrast(const QColor &a, const QColor &b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `c` as it shows on the opaque `back`: palettes may hold translucent colours.
+QColor Over(const QColor &c, const QColor &back) {
+    const double a = c.alphaF();
+    auto blend = [a](int over, int under) { return int(std::lround(over * a + under * (1 - a))); };
+    return QColor(blend(c.red(), back.red()), blend(c.green(), back.green()), blend(c.blue(), back.blue()));
+}
+
+// The least contrast at which the label, drawn bold, still reads.
+constexpr double LeastContrast = 3.0;
+
+// The colour for text on `back`: the wanted one if it stands out there,
+// else black or white.
+QColor TextOn(const QColor &back, const QColor &wanted) {
+    return Contrast(Over(wanted, back), back) >= LeastContrast ? wanted : GaugeView::ReadableOn(back);
 }
 
 // A bar as a disabled control shows it: a third of the way to the grey of
@@ -70,10 +93,8 @@
 }
 
 QColor GaugeView::ReadableOn(const QColor &back) {
-    const double l = Luminance(back);
-    const double onWhite = 1.05 / (l + 0.05);
-    const double onBlack = (l + 0.05) / 0.05;
-    return onWhite >= onBlack ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor white(Qt::white), black(Qt::black);
+    return Contrast(white, back) >= Contrast(black, back) ? white : black;
 }
 
 void GaugeView::paintEvent(QPaintEvent *) {
@@ -100,7 +121,8 @@
     const QColor own = Bar.isValid() ? Bar : palette().color(QPalette::Active, QPalette::Highlight);
     const QColor barColour = enabled ? BarColour() : Dimmed(own, ground);
     p.fillRect(bar, barColour);
-    p.fillRect(trough, enabled ? QColor(Qt::white) : ground);
+    const QColor troughColour = enabled ? QColor(Qt::white) : ground;
+    p.fillRect(trough, troughColour);
 
     const QString label = text();
     if (!isTextVisible() || label.isEmpty())
@@ -113,7 +135,11 @@
                      frame.y() + (frame.height() - text.size().height()) / 2);
     // The text lies inside the frame: the trough and the bar split it.
     p.setClipRect(trough);
-    p.setPen(palette().color(QPalette::Text)); // the disabled group when disabled
+    // The enabled trough is white under any theme, but a dark theme's text is
+    // light: it gives way where it would not read. The disabled trough is the
+    // palette's own, and its text is faint on purpose.
+    const QColor textColour = palette().color(QPalette::Text); // the disabled group when disabled
+    p.setPen(enabled ? TextOn(troughColour, textColour) : textColour);
     p.drawStaticText(at, text);
     p.setClipRect(bar);
     p.setPen(enabled ? ReadableOn(barColour) : Greyed(ReadableOn(barColour), barColour));
